CreateTemporaryFile treats every failure in its loop as a name collision. When the temporary folder is missing, read-only or full, or the system gives no random bytes, it repeats the same hopeless step up to 100 times before it returns false. On a slow or network folder that is a long wait for an answer known after the first try.

Trying further names should be kept for a name that is already taken. Any other failure should return false at once, with *path untouched, even if the fault might have cleared moments later. Successful calls should give the same kind of path as today.

The loop in CreateTemporaryFile runs up to kMaxTemporaryFileAttempts times, which is 100. It has two ways to go round again: an empty string from RandomUuidText, and a handle from CreateFileW that is not valid. Both are a plain continue, and GetLastError is not consulted after the failed CreateFileW. The loop therefore cannot tell a taken name from a folder that accepts no file at all.

A new name helps in only one of these situations. CREATE_NEW refuses a name that exists, and a fresh UUID gets past that. A missing folder, a full disk or missing access rights have nothing to do with the name, so the next attempt meets the same obstacle. The same holds for random bytes: when the library cannot be loaded or BCryptGenRandom fails, asking again immediately is very unlikely to go better.

Take a temporary folder that does not exist. Today the first CreateFileW fails with ERROR_PATH_NOT_FOUND, the loop makes 99 more names and 99 more CreateFileW calls, and then the function returns false. With the new code the first call fails with the same error, which is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and the function returns false after that single call. If instead the first UUID happens to match an existing file, CreateFileW reports ERROR_FILE_EXISTS, and both versions go on to a second name and return true once that one is created.

Simply lowering the limit of 100 would shorten the wait but keep the confusion, and it would also weaken the one case where retrying is right. Checking the folder before the loop is no better, because the folder can vanish or fill up between the check and the creation, and such a check says little about disk space. The error from CreateFileW itself is the most direct answer, so I classify that. I put the classification in a small helper, CreateEmptyFile, which returns one of three results: created, name taken, or failed. The loop then has one switch with a clear action for each result. A bare bool would force the caller to read GetLastError at a distance, after other calls may have overwritten it.

For that reason the helper reads GetLastError directly after the handle is tested. Between CreateFileW and that read there is only the ScopedHandle constructor, which stores the value, and is_valid, which compares it. Neither calls the system. The handle's destructor runs after the read and has nothing to close when the handle is invalid. I accept ERROR_ALREADY_EXISTS next to ERROR_FILE_EXISTS because both mean that the name is in use, although CREATE_NEW normally reports the latter.

One case is less clean: a name whose file is marked for deletion but still held open can come back as ERROR_ACCESS_DENIED, and that will now count as a failure. The same code is what a folder without write permission gives, so treating it as a collision would bring back the 100 attempts for a common fault. With a random version 4 UUID, the chance of hitting such a name is negligible. The other price is that a fault which clears by itself during the loop is no longer ridden out. The present loop does not pause between attempts, so it was never a dependable way to wait for that.

Once the loop is a switch, the long path conversion would sit awkwardly inside one of its cases, so I move it into its own helper, LongPathOf. The rule stays the same: a length from 1 up to MAX_PATH means the long form is used, and 0 or anything larger means the candidate itself is returned. There is one small shift in timing. Today the handle lives until the end of the loop body, so the file is still open during GetLongPathNameW, although the comment says it is closed at once. In the new code it is closed when CreateEmptyFile returns, which makes the comment accurate. If something deletes the file in that short gap, the conversion fails and the caller still gets the candidate path, as it would for any other conversion failure.

The signature stays, and so do the access flags, the share mode of 0 and the ".tmp" name. *path is written only after a file has been created. The unit tests already create two files in a row and expect false in one situation, and I expect those checks to hold, since only the number of attempts before a false result changes.

A useful test points the temporary folder at a missing directory, expects false, and checks that a FilePath filled beforehand keeps its value. The number of attempts cannot be observed through the public function without a seam for CreateFileW, and I would not add one for this. A timing check would be fragile, so the early return is better confirmed by reading the three cases of the switch.

@@ -15,7 +15,18 @@
 namespace base {
 namespace {
 
+// How many names are tried while each one is found taken; any other failure
+// ends the search at once.
 constexpr int kMaxTemporaryFileAttempts = 100;
+
+// What came of one try to create a file.
+enum class CreateResult {
+  kCreated,
+  // The name is in use; another one may be free.
+  kNameTaken,
+  // Something other than the name stands in the way.
+  kFailed,
+};
 
 // The temporary folder without its trailing separator; empty when Windows
 // gives none or one that does not fit.
@@ -27,6 +38,15 @@
   while (dir.size() > 1 && FilePath::IsSeparator(dir.back()))
     dir.remove_suffix(1);
   return FilePath(dir);
+}
+
+// The long path form of path when that fits in MAX_PATH, else path itself.
+FilePath LongPathOf(const FilePath& path) {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD len =
+      ::GetLongPathNameW(path.value().c_str(), buffer, MAX_PATH + 1);
+  if (len == 0 || len > MAX_PATH) return path;
+  return FilePath(std::wstring_view(buffer, len));
 }
 
 // A random RFC 4122 version-4 UUID in lower-case hexadecimal; empty when
@@ -53,6 +73,19 @@
   return text;
 }
 
+// Makes an empty file at path and closes it again at once. CREATE_NEW never
+// takes over a file that is there already.
+CreateResult CreateEmptyFile(const FilePath& path) {
+  const win::ScopedHandle file(
+      ::CreateFileW(path.value().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.is_valid()) return CreateResult::kCreated;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+    return CreateResult::kNameTaken;
+  return CreateResult::kFailed;
+}
+
 }  // namespace
 
 bool CreateTemporaryFile(FilePath* path) {
@@ -60,22 +93,17 @@
   if (dir.empty()) return false;
   for (int attempt = 0; attempt < kMaxTemporaryFileAttempts; ++attempt) {
     const std::wstring uuid = RandomUuidText();
-    if (uuid.empty()) continue;
+    if (uuid.empty()) return false;
     const FilePath candidate = dir.Append(uuid + L".tmp");
-    // CREATE_NEW never takes over a file that is there already. The file
-    // is only made here, and closed again at once.
-    const win::ScopedHandle file(
-        ::CreateFileW(candidate.value().c_str(), GENERIC_READ | GENERIC_WRITE,
-                      0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.is_valid()) continue;
-
-    wchar_t long_path[MAX_PATH + 1];
-    const DWORD len =
-        ::GetLongPathNameW(candidate.value().c_str(), long_path, MAX_PATH + 1);
-    *path = (len > 0 && len <= MAX_PATH)
-                ? FilePath(std::wstring_view(long_path, len))
-                : candidate;
-    return true;
+    switch (CreateEmptyFile(candidate)) {
+      case CreateResult::kCreated:
+        *path = LongPathOf(candidate);
+        return true;
+      case CreateResult::kNameTaken:
+        break;
+      case CreateResult::kFailed:
+        return false;
+    }
   }
   return false;
 }
